Reading a floating-point number from the target and writing it back should leave a NaN as it was, but for two of the sizes it doesn't. A 2-byte NaN is always read as the same default NaN, so its payload is lost. A 4-byte signalling NaN comes back as a quiet one. In a debugger those bits matter, because programs use them as markers. Please make 2-byte and 4-byte NaNs keep their sign, payload and signalling state through a read and a write. An 8-byte NaN written to a smaller size should keep what fits and must still be a NaN. Other numbers must convert as they do now.

readFloat and writeFloat carry each number as a double, whatever its size in the target. For 8 bytes that is harmless, because both directions are a plain std::bit_cast. For 2 and 4 bytes there is a real conversion each way, and neither conversion takes care of what a NaN contains.

The half case loses the most. When the exponent is 0x1F and the mantissa is not zero, halfToDouble takes std::nan("") as the magnitude and only applies the sign. The ten mantissa bits are dropped at that point. In the other direction doubleToHalf answers any NaN with sign | 0x7E00, so even a payload that reached it would disappear.

The float case is less obvious. readFloat widens with double(std::bit_cast<float>(...)), and doubleToFloat narrows with float(value). A NaN's payload normally survives those casts, but IEEE 754 hardware sets the quiet bit when it converts a signalling NaN. The program being debugged then gets back a different pattern from the one it stored.

This matters because the evaluator reads values through readFloat and stores assigned values with writeFloat(value.toDouble(), int(size)). An assignment that copies one float variable to another therefore probably passes through both conversions. ExpressionValue keeps a double's bits as its payload, so I expect the value to survive in between, although that path should still be checked. A user who copies a variable expects the same bytes in the destination, and a signalling NaN is a common way to mark uninitialised data.

Take the half 0x7D01, whose mantissa is 0x101. Today it is read as the default NaN, typically 0x7FF8000000000000, and written back as 0x7E00. With the new conversion the mantissa moves up by 42 bits, which gives the double 0x7FF4040000000000. Writing that as a half shifts the mantissa down by the same 42 bits and restores 0x7D01.

The float 0x7FA00001 is signalling, since bit 22 is clear. On usual hardware the present cast widens it to 0x7FFC000020000000, and the write then stores 0x7FE00001. Building the double directly gives 0x7FF4000020000000 instead, and narrowing it by 29 bits returns 0x7FA00001.

Both formats need the same operation with a different mantissa width, so I want two small helpers that take the width as a parameter. widenNan puts the sign, the all-ones exponent and the shifted mantissa into a double. narrowNanMantissa returns the upper mantissa bits that fit, and its caller adds the sign and exponent of its own format. Repeating the shifts in each conversion would be shorter at first, but the one subtle rule in narrowing would then exist twice.

That rule concerns a double NaN whose payload lies entirely in the bits that are cut off. For 0x7FF0000000000001 the shift leaves zero for a half and for a float, and a zero mantissa with an all-ones exponent means infinity. In that case narrowNanMantissa sets the quiet bit, so the results are 0x7E00 and 0x7FC00000. A quiet double never reaches this fallback, because its top mantissa bit always survives the shift. The default NaN therefore still becomes 0x7E00 as a half.

An alternative would be to copy the target's bytes for a NaN and bypass the double. That does not fit the interface, since readFloat returns a double and writeFloat accepts one, and callers depend on both signatures. A double has 52 mantissa bits against 10 and 23 in the smaller formats, so it has room for either payload. No second channel is needed.

I also want the narrowing function to return the float's bits instead of a float, and I rename it doubleToFloatBits accordingly. writeFloat only needs those bits, and a NaN that never exists as a float value cannot be made quiet on the way out. The NaN test comes first in that function, so the comment on the overflow check should then mention only infinities. readFloat still has to return a double, and a platform that returns doubles in x87 registers would probably set the quiet bit there. The signature rules out a remedy for that here.

Ordinary numbers keep their present path. The half's subnormal, normal and infinite cases use the same expressions as before, and a float that is not a NaN is still widened by the cast. On the write side the overflow limit and the final float(value) remain, so 1e39 is still stored as infinity. A caller can notice three differences: the NaNs that are read now carry the target's own bits, a NaN written to 2 bytes keeps the upper bits of its payload, and a signalling double written to 2 or 4 bytes stays signalling when any of its kept bits is set. Code that only asks whether the result is a NaN gets the same answer.

Tests should compare bits, because a NaN is unequal to itself and std::isnan would accept the present behaviour. I would pin down round trips of 0x7D01 and its negative counterpart 0xFD01 at 2 bytes, and of 0x7FA00001 and 0xFFA00001 at 4 bytes. Writing 0x7FF0000000000001 at both sizes should give 0x7E00 and 0x7FC00000, which guards against the result turning into infinity. A half infinity, 0x7C00, belongs beside them, since it differs from a NaN only in its mantissa. One quiet NaN with a payload, such as the half 0x7E01, would show that the payload survives without depending on the signalling state.

@@ -4,7 +4,7 @@
  * work at the top block's cursor, writeBackMemoryBlock sends a changed copy to the target, and
  * popMemoryBlock drops it. Small objects and registers are copied whole, while large or lazy
  * memory objects reach the target through the parser's own hooks. The half and float conversions
- * are done by hand where a plain cast is missing or undefined.
+ * are done by hand where a plain cast is missing, undefined or would alter a NaN.
  */
 #include "debug/DebugExpressionParser.h"
 
@@ -39,6 +39,33 @@
     return int(size);
 }
 
+// The encoding of a double. The topmost mantissa bit tells a quiet NaN from a signalling one.
+constexpr int doubleMantissaBits = 52;
+constexpr std::uint64_t doubleMantissaMask = (std::uint64_t(1) << doubleMantissaBits) - 1;
+constexpr std::uint64_t doubleExponentMask = std::uint64_t(0x7FF) << doubleMantissaBits;
+constexpr std::uint64_t doubleSignMask = std::uint64_t(1) << 63;
+
+// The double NaN with the sign and mantissa of a NaN from a format with mantissaBits mantissa
+// bits. They go to the top of the wider mantissa, so the quiet bit lands on the quiet bit.
+double widenNan(bool negative, std::uint32_t mantissa, int mantissaBits)
+{
+    std::uint64_t bits = doubleExponentMask;
+    bits |= std::uint64_t(mantissa) << (doubleMantissaBits - mantissaBits);
+    if (negative)
+        bits |= doubleSignMask;
+    return std::bit_cast<double>(bits);
+}
+
+// The reverse: the upper mantissaBits bits of a double NaN's mantissa.
+std::uint32_t narrowNanMantissa(double value, int mantissaBits)
+{
+    const std::uint64_t mantissa = std::bit_cast<std::uint64_t>(value) & doubleMantissaMask;
+    const auto kept = std::uint32_t(mantissa >> (doubleMantissaBits - mantissaBits));
+    // A mantissa of 0 would mean infinity, so a payload that is cut off entirely leaves the plain
+    // quiet NaN.
+    return kept != 0 ? kept : std::uint32_t(1) << (mantissaBits - 1);
+}
+
 // Splits the half into sign, 5 exponent bits and 10 mantissa bits. For 0x3C00 the exponent is 15
 // and the mantissa 0, which gives 1024 * 2^(15 - 25) = 1.0.
 double halfToDouble(std::uint16_t bits)
@@ -46,11 +73,13 @@
     const bool negative = bits & 0x8000;
     const int exponent = (bits >> 10) & 0x1F;
     const int mantissa = bits & 0x3FF;
+    if (exponent == 0x1F && mantissa != 0)
+        return widenNan(negative, std::uint32_t(mantissa), 10);
     double magnitude;
     if (exponent == 0)
         magnitude = std::ldexp(double(mantissa), -24);
     else if (exponent == 0x1F)
-        magnitude = mantissa ? std::nan("") : HUGE_VAL;
+        magnitude = HUGE_VAL;
     else
         magnitude = std::ldexp(double(mantissa | 0x400), exponent - 25);
     return negative ? -magnitude : magnitude;
@@ -62,7 +91,7 @@
     // signbit also catches -0.0, which a comparison with zero would miss.
     const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     if (std::isnan(value))
-        return sign | 0x7E00;
+        return sign | 0x7C00 | std::uint16_t(narrowNanMantissa(value, 10));
     const double magnitude = std::fabs(value);
     // Halfway between the largest half (65504) and 65536 rounds to infinity.
     if (magnitude >= 65520.0)
@@ -85,15 +114,29 @@
     return sign | std::uint16_t((exponent + 15) << 10) | std::uint16_t(int(mantissa) - 1024);
 }
 
+// Widening is exact except for a signalling NaN, which the cast would make quiet.
+double floatToDouble(std::uint32_t bits)
+{
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value))
+        return widenNan((bits >> 31) != 0, bits & 0x7FFFFF, 23);
+    return double(value);
+}
+
 // Rounds to nearest like the hardware, without the undefined conversion of an out-of-range double.
-float doubleToFloat(double value)
-{
+// The result is the float's bits, so that a signalling NaN never passes through a float.
+std::uint32_t doubleToFloatBits(double value)
+{
+    if (std::isnan(value)) {
+        const std::uint32_t sign = std::signbit(value) ? 0x80000000u : 0u;
+        return sign | 0x7F800000u | narrowNanMantissa(value, 23);
+    }
     // Halfway between the largest float and 2^128.
     constexpr double overflow = 0x1.ffffffp127;
-    // Infinities and NaN skip this branch because the cast below handles them.
+    // Infinities skip this branch because the cast below handles them.
     if (std::isfinite(value) && std::fabs(value) >= overflow)
-        return value < 0 ? -HUGE_VALF : HUGE_VALF;
-    return float(value);
+        return std::bit_cast<std::uint32_t>(value < 0 ? -HUGE_VALF : HUGE_VALF);
+    return std::bit_cast<std::uint32_t>(float(value));
 }
 
 } // namespace
@@ -252,7 +295,7 @@
     MemoryBlockInterface &top = requireTopBlock();
     switch (size) {
     case 8: return std::bit_cast<double>(top.readValue(8));
-    case 4: return double(std::bit_cast<float>(std::uint32_t(top.readValue(4))));
+    case 4: return floatToDouble(std::uint32_t(top.readValue(4)));
     case 2: return halfToDouble(std::uint16_t(top.readValue(2)));
     default: return 0.0;
     }
@@ -264,7 +307,7 @@
     switch (size) {
     case 8: top.writeValue(std::bit_cast<std::uint64_t>(value), 8); break;
     // Values too large for a float are stored as infinity, for example 1e39.
-    case 4: top.writeValue(std::bit_cast<std::uint32_t>(doubleToFloat(value)), 4); break;
+    case 4: top.writeValue(doubleToFloatBits(value), 4); break;
     case 2: top.writeValue(doubleToHalf(value), 2); break;
     default: break;
     }
